The people generator relies on its word tables fitting the benchmark's searches, but the build hardly checks this. Today only the product of the Latin head and tail counts is verified. Someone can drop a searched city, or make the country lists differ in length, and the benchmark still compiles and then measures something else than documented. The build should stop when a searched last-name part, city, note word or dial code is no longer exactly one table entry, when the last names or cities change in number, or when the country lists disagree. The generated people must stay the same.

The tables and the searches are two halves of one agreement. The header states which values are looked for and what share of the people each finds, for example 2% for `kCity` and 2.8% for `kLastSuffix`. Those shares hold only because the tables have particular sizes and contain particular entries. In the present lines a single `static_assert` guards this agreement, and it only requires that `std::size(kLatinHeads) * std::size(kLatinTails)` is 700. The sum of 1,000 in the comment above `kLastNames` is a claim that nothing verifies.

Checking only the product is weak. With 20 heads and 35 tails the product is still 700 and the build passes, yet a tail such as the one behind `kLastSuffix` then occurs in 20 of 1,000 names instead of 28. The other scripts are not covered at all. If a Cyrillic tail is removed, that script gives 90 names instead of 100, the total falls to 990, and a draw of 995 lands in no script although the comment promises that it does. In both cases the build succeeds today. With separate checks of 28 and 25, and a sum over `kScripts` compared with `kLastNames`, both stop the build.

I want these checks at compile time rather than in the generator functions. The tables are already `constexpr`, so the answer is known before anything runs, and a benchmark should not spend time on self-checks while it makes people. It also means that no random draw is added or moved, so every generated field keeps its value. The cost is that `kScripts` has to become `constexpr` and `Script::names()` too, because a plain `const` array of a class type cannot be read in a constant expression. The order of the scripts stays as it is, which matters because the comment says that each script takes the next range of draws.

For the searched values I count the table entries that equal a given text and require exactly one. A count is better than a mere presence test, because a duplicate would double the share just as a missing entry would reduce it to zero. For the city, one match among 50 entries gives exactly the documented 2%. If "Zürich" is replaced by another city, the present lines compile and the search finds nobody, whereas the new check counts 0 and fails. If the list grows to 51 cities, the size check fails and reminds the maintainer to look at the percentage.

Several searched values are in capitals, such as `kLastPart` with "STRÖM" and `kLastPrefix` with "ÅNG", so the comparison has to ignore case. The standard library offers no constant-expression lowering for UTF-8, and a full Unicode table would be absurd here. It is enough to lower ASCII letters and the letters from À to Þ, whose second byte follows 0xC3 and differs by 0x20 from the lower-case form. For Å, the bytes C3 85 become C3 A5. The byte 0x97 is excluded, because it is the multiplication sign and not a letter.

Some values span more than one entry. `kLast` is a head and a tail, so I compare its first four bytes, "Lind", with the heads and the rest with the tails. `kNotePart` is one whole word and the beginning of another, and the second word is already covered by `kNoteWord`. From `kMobilePrefix` I take the text before the blank, which is the dial code "+41". `kPhonePart` and `kMailPart` match no table entry, so they get no check.

The three country lists are a separate matter. One index probably serves the dial code, the country code and the country name, so a list that is too short would be read past its end, and one that is too long would have entries that are never used. Requiring equal sizes catches both. It does not prove that entries at the same position belong together, and that remains for review.

One limit should be understood. The count looks for equal entries, so a new head that merely begins with "Ång" and replaces another one passes, although it raises the share of the prefix search. Folding case also makes the check of `kLast` slightly more lenient than an exact search. The asserts themselves are the test here: a temporary removal of one searched entry, a duplicate of it, and one surplus country should each stop the build. A runtime test could additionally pin a few complete people, to confirm that their fields are unchanged.

@@ -3,12 +3,14 @@
  * Random, so person(n) gives the same person on every call, whatever else is generated. Last names
  * combine a head and a tail from one of six scripts, and the other fields take draws from the word
  * tables in a fixed order. The order of draws therefore decides every later field of a person.
- * Uids come from separate streams, so they do not shift the other fields.
+ * Uids come from separate streams, so they do not shift the other fields. The shares that the
+ * searches find rest on the word tables, so the build checks the tables against the wanted values.
  */
 #include "bench/generate/people.h"
 
 #include <array>
 #include <cstdio>
+#include <numeric>
 #include <span>
 
 namespace bench {
@@ -51,19 +53,23 @@
 struct Script {
     Words heads, tails, firsts;
     // Example: 28 Latin heads times 25 tails make the 700 Latin last names.
-    std::size_t names() const { return heads.size() * tails.size(); }
+    constexpr std::size_t names() const { return heads.size() * tails.size(); }
 };
 // The order counts: takeName() gives each script the next range of draws, Latin first.
-const std::array<Script, 6> kScripts{{{kLatinHeads, kLatinTails, kLatinFirsts},
-                                      {kCyrillicHeads, kCyrillicTails, kCyrillicFirsts},
-                                      {kGreekHeads, kGreekTails, kGreekFirsts},
-                                      {kHanHeads, kHanTails, kHanFirsts},
-                                      {kArabicHeads, kArabicTails, kArabicFirsts},
-                                      {kHangulHeads, kHangulTails, kHangulFirsts}}};
+constexpr std::array<Script, 6> kScripts{{{kLatinHeads, kLatinTails, kLatinFirsts},
+                                          {kCyrillicHeads, kCyrillicTails, kCyrillicFirsts},
+                                          {kGreekHeads, kGreekTails, kGreekFirsts},
+                                          {kHanHeads, kHanTails, kHanFirsts},
+                                          {kArabicHeads, kArabicTails, kArabicFirsts},
+                                          {kHangulHeads, kHangulTails, kHangulFirsts}}};
 // Equals the sum of all combinations: 700 + 100 + 4 × 50 = 1,000, so every draw below it lands in
 // a script.
 constexpr std::size_t kLastNames = 1'000;
-static_assert(std::size(kLatinHeads) * std::size(kLatinTails) == 700);
+static_assert(std::accumulate(kScripts.begin(), kScripts.end(), std::size_t{0},
+                              [](std::size_t sum, const Script& script) { return sum + script.names(); }) ==
+              kLastNames);
+// One Latin head is in 25 of the 1,000 names, and one Latin tail in 28.
+static_assert(std::size(kLatinHeads) == 28 && std::size(kLatinTails) == 25);
 
 constexpr std::string_view kCities[] = {
     "Zürich",  "Berlin",   "København", "Göteborg",  "São Paulo", "Kraków", "Łódź",    "Brno",    "İzmir",
@@ -89,6 +95,45 @@
 constexpr std::string_view kCountryCodes[] = {"ch", "de", "dk", "se", "br", "pl", "gr", "jp", "gb", "us"};
 constexpr std::string_view kCountries[] = {"Schweiz", "Deutschland", "Danmark", "Sverige", "Brasil",
                                            "Polska",  "Ελλάδα",      "日本",    "Britain", "USA"};
+
+// One index, drawn below the size of kCountries, reads all three lists.
+static_assert(std::size(kDialCodes) == std::size(kCountries));
+static_assert(std::size(kCountryCodes) == std::size(kCountries));
+
+// The byte at i in lower case. Knows ASCII and the letters À to Þ (0xC3 and a second byte in
+// UTF-8), which is enough for the wanted values.
+constexpr char lowered(std::string_view text, std::size_t i) {
+    const char byte = text[i];
+    const bool ascii = byte >= 'A' && byte <= 'Z';
+    const bool accented =
+        i > 0 && text[i - 1] == '\xC3' && byte >= '\x80' && byte <= '\x9E' && byte != '\x97';
+    return ascii || accented ? static_cast<char>(byte + 0x20) : byte;
+}
+
+// Counts the entries of a table that equal the value, ignoring case.
+constexpr std::size_t entries(Words words, std::string_view value) {
+    std::size_t count = 0;
+    for (const std::string_view word : words) {
+        bool same = word.size() == value.size();
+        for (std::size_t i = 0; same && i < value.size(); ++i) {
+            same = lowered(word, i) == lowered(value, i);
+        }
+        count += same ? 1 : 0;
+    }
+    return count;
+}
+
+// kLast is the head "Lind" with the tail "ström".
+static_assert(entries(kLatinHeads, wanted::kLast.substr(0, 4)) == 1);
+static_assert(entries(kLatinTails, wanted::kLast.substr(4)) == 1);
+static_assert(entries(kLatinTails, wanted::kLastPart) == 1);
+static_assert(entries(kLatinHeads, wanted::kLastPrefix) == 1);
+static_assert(entries(kLatinTails, wanted::kLastSuffix) == 1);
+static_assert(entries(kCities, wanted::kCity) == 1 && std::size(kCities) == 50);
+// kNotePart is a whole word and the start of kNoteWord.
+static_assert(entries(kWords, wanted::kNotePart.substr(0, wanted::kNotePart.find(' '))) == 1);
+static_assert(entries(kWords, wanted::kNoteWord) == 1);
+static_assert(entries(kDialCodes, wanted::kMobilePrefix.substr(0, wanted::kMobilePrefix.find(' '))) == 1);
 
 // A generator of pseudo-random numbers (splitmix64).
 class Random {
